When a ciphertext written with several alphabets is short, its key can be missed even though the text holds good evidence for the period. A period is tried only if its mean column index passes the one-alphabet test, and in short columns that index can fall just under the line by chance. The text is then reported as periodic or as a substitution, with no key. Where the index alone yields no key, a period that narrowly misses should still be tried if the distances between repeats clearly favour it. Keys found today must stay as they are.

At present a period has to pass two conditions before a key is looked for: `LooksLikeOneAlphabet(period.meanIndex)` must hold, and the letters divided by the period must come to at least `kLettersPerKeyColumn`, which is 30. A period that fails either one is dropped without any call to `FindPeriodicKey`. If every period is dropped, the reading has no key, and `ReadCipher` falls back to `Substitution` or `Periodic` according to the index of the whole text.

The column length condition is sound, because its comment explains that shorter columns let random letters pass for a language. The index condition is harsher than it looks for short texts. An index of coincidence taken from about 30 letters is noisy, and averaging it over a handful of columns removes only part of that noise. A real Vigenère text can therefore land slightly below the line at its true period, and nothing else is asked about that period.

There is a second witness that this decision ignores. `ExamineRepeats` in the period search gives the distances between repeated runs of three letters and, for each period, how many of those distances it divides. This evidence comes from the order of the letters and not from the letter counts within columns, so it can support a period whose index happens to be low. Requiring a near miss on the index as well as support from the repeats is much stricter than simply lowering the index line.

Lowering the line for everyone is the obvious alternative, and I reject it. It would admit more periods for random letters, with only the plausibility check in `FindPeriodicKey` left to refuse them. It could also change which period wins for texts whose key is found today. I prefer a second look that runs only when the first one returns no key, because then a reading that has a key now goes through the same candidates and the same choice as before.

I also considered `LeadingPeriods`, which ranks periods by how far they exceed chance. With few repeats that ranking favours long periods: a single distance of 20 is divided by 20, and 20 times chance beats 5 times chance. In a short text the long periods are the ones whose columns are too thin for a key, so they would crowd out the useful ones. Testing each period on its own against `divided` avoids that problem.

The test for a period compares the number of distances it divides with the number expected by chance, which is one in `period` of them. I ask for an excess of at least two standard deviations of that binomial count, and for at least two divided distances. The second requirement matters because one lone distance divisible by 5 already has an excess of 0.8 against a deviation of 0.4, which reaches two deviations on a single coincidence.

Take a text of 150 letters under the key LEMON, and suppose the mean index at period 5 is 0.003 below the line. The column condition holds, since 150 / 5 is 30. Under the present lines the index condition fails, so period 5 is never tried, and if no other period gives a key the reading ends without one. Under the new lines 0.003 is within `kIndexShortfall`, which is 0.005, so the repeats are consulted. If there are three distances and 5 divides two of them, chance expects 0.6, the excess is 1.4, and twice the deviation is about 1.39. Period 5 is therefore tried, and the key is reported if the deciphered letters plausibly are a language.

If the same text has four distances and 5 still divides only two, the excess is 1.2 while twice the deviation is 1.6. The period is then left out and the reading stays as it is today. A text of 149 letters is also unaffected at period 5, because 149 / 5 gives 29 in integer division and the column condition refuses it in both looks. I keep that guard shared between the two looks so that the second cannot claim a key on thinner columns than the first.

To let both looks use the same selection, `ChooseKey` takes a plain list of periods and no longer applies the index and length conditions itself. `KeyByIndex` builds its list with exactly the two conditions that stand in the loop now, in the same order of periods, so the first look is equivalent to today's. `KeyByRepeats` builds its list from the near misses and leaves out any period that already passes the index test, since the first look has tried those. An empty list simply leaves no keys to compare and gives no key.

Some edge cases need no special handling. With no repeats every count in `divided` should be 0, which is below two, so no period qualifies. The periods start at 2, so the chance is at most one half and the deviation is zero only when there are no distances. A phrase that repeats over several letters contributes several equal distances, which overstates the evidence somewhat, but such a period must still come close on the index and decipher into a language.

The visible effect is limited to readings that have no key today. Some of them will now be `Vigenere`, `Beaufort` or `VariantBeaufort` where they were `Periodic` or, less often, `Substitution`. The decipher command asks `FoundKey` for the key, so it gets one for these texts as well. The cost is one pass of `ExamineRepeats` for texts without a key, which is probably small beside the key searches already made.

A test should pin down a short ciphertext whose true period narrowly misses the index line and whose repeats favour it, and expect the right form and key. Its counterpart should have the same near miss but scattered repeats, and expect no key. Random letters at lengths that just fill the columns should stay without a key too, since false claims are the main risk of looking twice.

The two new thresholds are judgements from the statistics, not values fitted to data. The corpus test named beside `kLikelierPerLetter` is the natural place to check them, and it still has to be run to confirm that no text there gains a wrong key. If one does, `kIndexShortfall` is the first value to tighten, because it narrows the second look without touching the first.

@@ -1,6 +1,7 @@
 #include "languages/cipher_kind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "counting/letter_tally.h"
@@ -19,6 +20,16 @@
 // likeliest shift of each column makes random letters pass for a language.
 constexpr std::size_t kLettersPerKeyColumn = 30;
 
+// Where no period gives a key by its index alone, one whose mean column
+// index falls short by no more than this is tried too, if the repeats point
+// at it: the index of a short text's columns strays as far by chance.
+constexpr double kIndexShortfall = 0.005;
+
+// The repeats point at a period that divides at least this many of their
+// distances, and more than chance would by this many standard deviations.
+constexpr int kFewestDistances = 2;
+constexpr double kDeviationsAboveChance = 2.0;
+
 // A longer period is taken over a shorter one only where its letters
 // deciphered are likelier by more than this for each letter (natural logs):
 // a multiple of the period deciphers alike, a divisor of it leaves whole
@@ -26,20 +37,33 @@
 // corpus of Vigenère ciphertexts (tests/languages/cipher_corpus_test.cpp).
 constexpr double kLikelierPerLetter = 0.02;
 
-// The shortest period whose columns look like one alphabet each, whose key
-// deciphers them into a language, and than which no other period deciphers
-// them clearly likelier.
+// Whether each of `period` columns holds letters enough to claim a key.
+bool FillsKeyColumns(const LetterSequence& sequence, int period) {
+    return sequence.size() / static_cast<std::size_t>(period) >= kLettersPerKeyColumn;
+}
+
+// Whether the period divides clearly more of the distances between repeats
+// than chance would, 1 in `period` of them.
+bool RepeatsPointAt(const RepeatDistances& repeats, int period) {
+    const int divided = repeats.divided[static_cast<std::size_t>(period)];
+    const double total = static_cast<double>(repeats.distances.size());
+    const double chance = 1.0 / period;
+    const double deviation = std::sqrt(total * chance * (1.0 - chance));
+    return divided >= kFewestDistances &&
+           divided - total * chance >= kDeviationsAboveChance * deviation;
+}
+
+// The key of the shortest of these periods, given shortest first, whose key
+// deciphers the columns into a language, and than which no other of them
+// deciphers them clearly likelier.
 std::optional<PeriodicKey> ChooseKey(const LetterSequence& sequence,
-                                     const std::vector<PeriodIndex>& periods) {
+                                     const std::vector<int>& periods) {
     // The periods are compared by their keys of the columns' letters alone;
     // the pairs then settle the key of the one chosen, as they cost more.
     std::vector<PeriodicKey> keys;
-    for (const PeriodIndex& period : periods) {
-        if (LooksLikeOneAlphabet(period.meanIndex) &&
-            sequence.size() / static_cast<std::size_t>(period.period) >= kLettersPerKeyColumn) {
-            if (std::optional<PeriodicKey> key = FindPeriodicKey(sequence, period.period, false)) {
-                keys.push_back(std::move(*key));
-            }
+    for (const int period : periods) {
+        if (std::optional<PeriodicKey> key = FindPeriodicKey(sequence, period, false)) {
+            keys.push_back(std::move(*key));
         }
     }
     double likeliest = -std::numeric_limits<double>::infinity();
@@ -53,6 +77,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The key of a period whose columns look like one alphabet each.
+std::optional<PeriodicKey> KeyByIndex(const LetterSequence& sequence,
+                                      const std::vector<PeriodIndex>& periods) {
+    std::vector<int> candidates;
+    for (const PeriodIndex& period : periods) {
+        if (LooksLikeOneAlphabet(period.meanIndex) && FillsKeyColumns(sequence, period.period)) {
+            candidates.push_back(period.period);
+        }
+    }
+    return ChooseKey(sequence, candidates);
+}
+
+// The key of a period whose columns narrowly fail to look like one alphabet
+// each, but which the repeats point at.
+std::optional<PeriodicKey> KeyByRepeats(const LetterSequence& sequence,
+                                        const std::vector<PeriodIndex>& periods) {
+    const RepeatDistances repeats = ExamineRepeats(sequence);
+    std::vector<int> candidates;
+    for (const PeriodIndex& period : periods) {
+        if (!LooksLikeOneAlphabet(period.meanIndex) &&
+            LooksLikeOneAlphabet(period.meanIndex + kIndexShortfall) &&
+            FillsKeyColumns(sequence, period.period) && RepeatsPointAt(repeats, period.period)) {
+            candidates.push_back(period.period);
+        }
+    }
+    return ChooseKey(sequence, candidates);
 }
 
 }  // namespace
@@ -88,7 +140,10 @@
     }
     const LetterSequence sequence = LettersOf(words);
     reading.periods = PeriodIndexes(sequence);
-    reading.key = ChooseKey(sequence, reading.periods);
+    reading.key = KeyByIndex(sequence, reading.periods);
+    if (!reading.key) {
+        reading.key = KeyByRepeats(sequence, reading.periods);
+    }
     if (!reading.key) {
         reading.kind = IndexOfCoincidence(counts) >= kOneAlphabetOfText ? CipherKind::Substitution
                                                                         : CipherKind::Periodic;
